Healing a shared boundary edge goes wrong when the edges consist of several patches. Where the parameter speed rises at a breakpoint, the search for the nearest point can stall there, so that even coincident edges are pulled along themselves. Where the two sides break at different places, part of the gap or tangent break stays open, because both sides only share the change. Pairing should get past breakpoints. When sharing leaves more than a thousandth of the tolerance, one side should go the rest of the way, provided that at least halves what is left.

Two separate weaknesses hit the same input, an edge that runs over more than one patch. One is in how nearest points are found, the other in how the resulting change is turned into polynomials. Fixing only one would still leave such edges badly healed, so I treat them as one piece of work.

The nearest-point search is Newton's method on the squared distance. It needs the edge's second derivative, and it takes that from `slope(z + h) - slope(z - h)` with `h = 1e-7`. Within a patch this is fine. Within 1e-7 of a breakpoint the two slopes come from different patches, and if the parameter speed changes there, the quotient is not a curvature at all but a jump divided by 2e-7.

Take two coincident straight edges from x = 0 to x = 100, each with two patches of equal parameter width, the first covering 0 to 40 and the second 40 to 100. With respect to g the slope is 80 before 0.5 and 120 after it. Suppose the search for the point x = 41.875 starts at z = 0.5, the answer for the point before it. Then `d` is -1.875 along x, `tt` comes out as 40 / 2e-7 = 2e8, and `d.dot(tt)` is -3.75e8, which swamps `t.dot(t)` = 14400. So `df` is negative, the loop breaks at once, and z stays at 0.5.

Since each search probably starts from the result of the one before, the following ones are likely to stall in the same place. The pairing seems to correct its ends linearly afterwards, which would spread the error along the edge rather than remove it. Edges that already coincide then receive moves along themselves.

I want the second derivative of the patch that holds z, and of that patch alone. The edge is already available as a polynomial whose coefficients I can read, so a `bend` next to `slope` can evaluate it by Horner's scheme. The chain rule applies the parameter rate twice, so I give that rate a small private helper and use it in `slope` too. In the example `bend(0.5)` is zero, `f` is -225 and `df` is 14400, so the first step goes to 0.515625, which is exactly x = 41.875.

A smaller `h` would not help: the quotient only grows when the slope really jumps. One-sided differences would avoid the jump but would need to know which patch they are in, and then the exact derivative is just as easy. For smooth edges the analytic value is what the difference approximated, so the search heads for the same point.

The second weakness is the fit. For each patch of each side, `vdc_fit` looks for one polynomial of degree at most 12 and returns the closest one when none is good enough. It can report how far off it stayed, but the present code does not ask. If a patch of one side spans a breakpoint of the other, the change along it can have a kink in the middle, and one polynomial cannot follow that.

For instance, let side 0 be one flat patch 100 long, and let side 1 have two patches whose edge rises linearly to 0.1 at the middle and falls back. Half the gap is a tent of height 0.05. The best polynomial of degree 12 misses a tent by about 0.023 of its height, so roughly 0.0012 of gap remains at least. With a tolerance of 0.001 the healed pair still has a gap above the tolerance, and `heal` returns it as if nothing were left.

The obvious cure would be to split patches at the other side's breakpoints. That changes the number of patches in the grid, and whoever rebuilds the surface from the returned vectors probably relies on the old count. Raising the fit degree is no answer either, because the error at a kink falls only like one over the degree while the power basis loses digits quickly.

What does work is to stop sharing once sharing has done what it can. After the shared step, side 0 in the example is a single polynomial. Each patch of side 1 lies entirely within it, so side 1 can be moved onto it almost to rounding. I fit the whole remaining change for both sides, take the side with the smaller fit error, and apply it only if that error is below half of what is left. Both candidates are plain fits, so no strip has to be copied to try them. Here side 0 would have to reproduce the kink again, so side 1 is chosen. When neither side's patches fit inside the other's, the same step can alternate for up to six passes, and it stops as soon as it no longer halves the remainder.

In a following step the partner is searched from the follower's own point with a new `Pairing`, instead of through `inverse`. The leader is the smoother curve from the follower's point of view, so its nearest point varies smoothly along each patch. The threshold is a thousandth of the tolerance. Below it the shared result stands, so edges whose patches match keep dividing the change as they do now.

Tangents take the same route, but the follower must turn by the full angle, whereas `vdcCrossTangents::meet` divides it. Turning a's part across the edge onto b's direction while keeping its length is a rescaled projection of b, so `whole_turn` needs no trigonometry; it returns zero if there is no tangent or b has no part across. The header promises that a turn moves a surface by at most half the tolerance where a blend can do that. I therefore subtract the movement each turn uses from what later turns on that side may use. If too little is left, `gentlest` falls back to power 12, as it already does for a large first turn. Each turn still uses one power along the whole side, so neighbouring patches keep meeting.

Tests should pin down both examples. The coincident edges with a speed change at 0.5 should come back essentially unmoved. The tent against the single patch should close far below 0.0012, with the two surfaces passed in either order and with one edge reversed. A tangent pair with breakpoints on one side only should have matching normals between the breakpoints as well as at them. A pair with matching smooth patches should still show both sides moving by half the gap.

@@ -14,6 +14,18 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// The change to `a` that turns it about `tangent` the whole way to b's direction, its part across the edge
+// keeping its length (vdcCrossTangents::meet divides the turn between the sides). Zero where there is no turn.
+giVector3 whole_turn(const giVector3& tangent, const giVector3& a, const giVector3& b)
+{
+    const double tt = tangent.dot(tangent);
+    if (!(tt > 0.0))
+        return {};
+    const giVector3 pa = a - (a.dot(tangent) / tt) * tangent, pb = b - (b.dot(tangent) / tt) * tangent;
+    const double lb = gi_norm(pb);
+    return lb > 0.0 ? (gi_norm(pa) / lb) * pb - pa : giVector3();
+}
 
 // The patches of a surface along one of its boundary edges, in order of the running parameter, as edits.
 // The edge as a whole runs over g in [0, 1], the surface's running parameter scaled to it.
@@ -61,8 +73,18 @@
     giVector3 slope(double g) const
     {
         const auto [k, y] = at(g);
-        const double a = breaks_[static_cast<std::size_t>(k)], b = breaks_[static_cast<std::size_t>(k) + 1];
-        return ((breaks_.back() - breaks_.front()) / (b - a)) * vdc_vector(curves(k).edge.slope_at(y));
+        return rate(k) * vdc_vector(curves(k).edge.slope_at(y));
+    }
+    // The second derivative with respect to g, of the patch at g alone: at a breakpoint the slope may jump.
+    giVector3 bend(double g) const
+    {
+        const auto [k, y] = at(g);
+        const std::vector<Vec>& c = curves(k).edge.coefficients();
+        Vec r{};
+        for (std::size_t n = c.size(); n-- > 2;)
+            for (std::size_t d = 0; d < 3; ++d)
+                r[d] = r[d] * y + double(n * (n - 1)) * c[n][d];
+        return (rate(k) * rate(k)) * vdc_vector(r);
     }
     // On patch k at local y: the slope along the edge and the derivative across it pointing into the surface,
     // in the patch's local parameters.
@@ -104,6 +126,13 @@
     int i(int k) const noexcept { return fixed_ == 1 ? k : (end_ == 1 ? surf_.num_patches_u() - 1 : 0); }
     int j(int k) const noexcept { return fixed_ == 0 ? k : (end_ == 1 ? surf_.num_patches_v() - 1 : 0); }
 
+    // The derivative of patch k's local parameter with respect to g.
+    double rate(int k) const noexcept
+    {
+        const double a = breaks_[static_cast<std::size_t>(k)], b = breaks_[static_cast<std::size_t>(k) + 1];
+        return (breaks_.back() - breaks_.front()) / (b - a);
+    }
+
     // The edge and the derivative across it of each patch, made once per change.
     struct Curves {
         vdcPolynomial<3> edge, across;
@@ -125,6 +154,22 @@
     std::vector<double> breaks_;
     std::vector<vdcPatchEdit> edits_;
     mutable std::vector<Curves> curves_;
+};
+
+// A change fitted along each patch of one side, and the largest distance by which the fits miss it.
+struct SideFit {
+    std::vector<vdcPolynomial<3>> curves;
+    double error = 0.0;
+
+    // The largest length of the change along the side.
+    double largest() const
+    {
+        double length = 0.0;
+        for (const vdcPolynomial<3>& c : curves)
+            for (int m = 0; m <= 32; ++m)
+                length = std::max(length, gi_norm(vdc_vector(c.at(m / 32.0))));
+        return length;
+    }
 };
 
 // Which point of edge b goes with which of edge a: the nearest one, corrected linearly so that the ends go
@@ -192,8 +237,7 @@
         for (int iteration = 0; iteration < 30; ++iteration) {
             const giVector3 d = b_.point(z) - p;
             const giVector3 t = b_.slope(z);
-            const double h = 1e-7;
-            const giVector3 tt = (1.0 / (2 * h)) * (b_.slope(z + h) - b_.slope(z - h));
+            const giVector3 tt = b_.bend(z);
             const double f = d.dot(t), df = t.dot(t) + d.dot(tt);
             if (!(df > 0.0))
                 break;
@@ -213,6 +257,52 @@
     std::vector<double> table_;
     double shift0_ = 0.0, shift1_ = 0.0;
 };
+
+// change(side, patch, local y, g of this side, g of the other side's paired point), fitted along each patch of
+// the side; paired(g) gives the last of these.
+template <class Change, class Paired>
+SideFit fit_along(const EdgeStrip& strip, int side, const Change& change, const Paired& paired)
+{
+    SideFit out;
+    for (int k = 0; k < strip.size(); ++k) {
+        double error = 0.0;
+        out.curves.push_back(vdc_fit(
+            [&](double y) {
+                const double g = strip.g(k, y);
+                return vdc_array(change(side, k, y, g, paired(g)));
+            },
+            12, &error));
+        out.error = std::max(out.error, error);
+    }
+    return out;
+}
+
+// Makes the sides meet: first both change by their part (`shared`). Along a patch that spans a breakpoint of
+// the other side that change may have a kink, which no polynomial follows. While more than `enough` is left
+// of it, the side that can do so better then changes the whole way to meet the other (`whole`).
+// apply(side, fit) puts a fitted change into its strip.
+template <class Shared, class Whole, class Apply>
+void join(const EdgeStrip (&strips)[2], const Shared& shared, const Whole& whole, double enough, const Apply& apply)
+{
+    const Pairing pairing(strips[0], strips[1]);
+    const SideFit first = fit_along(strips[0], 0, shared, [&](double g) { return pairing.of(g); });
+    const SideFit second = fit_along(strips[1], 1, shared, [&](double g) { return pairing.inverse(g); });
+    apply(0, first);
+    apply(1, second);
+    double left = first.error + second.error;
+    for (int pass = 0; pass < 6 && left > enough; ++pass) {
+        SideFit next[2];
+        for (int side = 0; side < 2; ++side) {
+            const Pairing own(strips[side], strips[1 - side]);
+            next[side] = fit_along(strips[side], side, whole, [&](double g) { return own.of(g); });
+        }
+        const int follower = next[0].error < next[1].error ? 0 : 1;
+        if (!(next[follower].error < 0.5 * left))
+            break;
+        apply(follower, next[follower]);
+        left = next[follower].error;
+    }
+}
 
 }  // namespace
 
@@ -251,46 +341,43 @@
                     double tolerance, std::string& why)
 {
     EdgeStrip strips[2] = {EdgeStrip(a, edge_a), EdgeStrip(b, edge_b)};
-    // f(side, patch, local y, g of this side, g of the other side's paired point), fitted along each patch
-    // of each side.
-    auto along_each = [&](auto&& f) {
-        const Pairing pairing(strips[0], strips[1]);
-        std::array<std::vector<vdcPolynomial<3>>, 2> out;
-        for (int side = 0; side < 2; ++side)
+    const double enough = 1e-3 * tolerance;
+    if (close) {
+        const auto whole = [&](int side, int, double, double g, double h) {
+            return strips[1 - side].point(h) - strips[side].point(g);
+        };
+        const auto shared = [&](int side, int k, double y, double g, double h) {
+            return 0.5 * whole(side, k, y, g, h);
+        };
+        join(strips, shared, whole, enough, [&](int side, const SideFit& move) {
             for (int k = 0; k < strips[side].size(); ++k)
-                out[static_cast<std::size_t>(side)].push_back(vdc_fit([&](double y) {
-                    const double g = strips[side].g(k, y);
-                    return f(side, k, y, g, side == 0 ? pairing.of(g) : pairing.inverse(g));
-                }));
-        return out;
-    };
-    if (close) {
-        const auto moves = along_each([&](int side, int, double, double g, double h) {
-            return vdc_array(0.5 * (strips[1 - side].point(h) - strips[side].point(g)));
+                strips[side].add(k, move.curves[static_cast<std::size_t>(k)], 0);
         });
-        for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < strips[side].size(); ++k)
-                strips[side].add(k, moves[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)], 0);
     }
     if (tangent) {
-        const auto turns = along_each([&](int side, int k, double y, double, double h) {
+        const auto shared = [&](int side, int k, double y, double, double h) {
             const EdgeStrip& own = strips[side];
             // Both derivatives across point from this side towards the other.
             const giVector3 mine =
                 vdcCrossTangents::meet(own.along(k, y), -1.0 * own.inward(k, y), strips[1 - side].inward(h)).first;
             // The change of the inward derivative, as a change of the derivative across the edge.
-            return vdc_array(double(-own.sign()) * mine);
+            return double(-own.sign()) * mine;
+        };
+        const auto whole = [&](int side, int k, double y, double, double h) {
+            const EdgeStrip& own = strips[side];
+            return double(-own.sign()) *
+                   whole_turn(own.along(k, y), -1.0 * own.inward(k, y), strips[1 - side].inward(h));
+        };
+        // One blend along each side, so that the patches along it keep meeting. What a turn moves its side by
+        // is taken from the room for later turns of that side.
+        double room[2] = {0.5 * tolerance, 0.5 * tolerance};
+        join(strips, shared, whole, enough, [&](int side, const SideFit& turn) {
+            const double largest = turn.largest();
+            const int power = vdc_blend::gentlest(largest, room[side]);
+            room[side] -= largest * vdc_blend::slope_peak(power);
+            for (int k = 0; k < strips[side].size(); ++k)
+                strips[side].add(k, turn.curves[static_cast<std::size_t>(k)], power);
         });
-        // One blend along each side, so that the patches along it keep meeting.
-        for (int side = 0; side < 2; ++side) {
-            double largest = 0.0;
-            for (const vdcPolynomial<3>& t : turns[static_cast<std::size_t>(side)])
-                for (int m = 0; m <= 32; ++m)
-                    largest = std::max(largest, gi_norm(vdc_vector(t.at(m / 32.0))));
-            const int power = vdc_blend::gentlest(largest, 0.5 * tolerance);
-            for (int k = 0; k < strips[side].size(); ++k)
-                strips[side].add(k, turns[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)], power);
-        }
     }
     if (strips[0].max_order() > 25 || strips[1].max_order() > 25) {
         why = "a patch would need an order above 25";
